The tests for `get_effect` leave gaps where a wrong effect record would go unnoticed. No fluent in the fixture takes more than one argument, so a wrong argument order cannot show. The assignment at the end is never checked for its value, and no fluent assignment is tried at a point other than the plain end. Refusal is only tried for the closed interval. Please cover these cases, along with increases and decreases at a point, which should still give no record. Grounding depends on these records, so a silent mix-up would be costly.

The fixture declares two fluents: `level`, with the single parameter `x`, and `done`, with none. An argument list of length zero or one reads the same forwards and backwards, so no test built from these fluents can notice if `get_effect` reverses the arguments. Grounded problems commonly have fluents over two objects, and there the order carries meaning. I therefore want a fluent with two parameters and a second instance `b` to fill them.

With that fluent, one assignment can pin down both sides. I assign to `distance(a, b)` the value `distance(b, a) + 1`. The record must hold the fluent `distance`, the arguments `a` then `b`, and the sum node as its value. Because the value mentions the same fluent with the arguments swapped, a record that took its arguments from the wrong side would hold `b` then `a`, or something else entirely, and the comparison would fail. The value is also a compound expression, so the test states that it is passed on as it was written and not only when it is a constant.

The test at a point has a smaller hole. It assigns `truth(true)` to `done` at the end and checks the time and the fluent, but not the value. If the temporal branch returned the wrong child as the value, that test would still pass. One more expectation, that `effect->value` equals `truth(true)`, closes this, and it costs nothing because the factory returns the same node for equal expressions.

Time needs more than the end anchor. For an assignment at the end, the expected time is `make_end_anchor()`, and an implementation that recognised that anchor specially would satisfy the test. A point is more general than that: `make_point_interval` accepts any node as its time. I take the start anchor, the start plus 2 and the end minus 2, and expect `effect->time` to be the very node that was put into the interval. For the second input that is the `plus` node over the start anchor and 2, and not the anchor alone. I expect `get_effect` to hand over the point without inspecting it, which is probably so given the name of the existing test, but it has to be confirmed by running the new cases.

The fixture base offers `at_start` and `at_end`, which fix the anchor, so neither can express the start plus 2. I could spell out `make_temporal_expression` around `make_point_interval` inside the test, but a short `at_point` helper beside the other fixture members reads better and matches the style of `at_start`. I keep it in this fixture and leave the shared one alone, since only the effect tests need it for now.

Refusal over an interval is tried at present with `over_all`, which builds the closed interval from start to end. The message speaks of a non-punctual interval, and that description fits the open and half-open forms just as well. A check that only looked for closed intervals would pass today's test and let an assignment over the open interval from start to end become a record with some arbitrary time. I put the four interval makers in a list and expect the same message for each. The closed interval stays in that list, so the case that is covered now is kept.

For the expressions that give no record, the list has a bare increase and a bare decrease, and an increase over the whole interval, but neither of them at a point. The point is the one temporal form in which an assignment does yield a record, so it is where a careless test of the inner expression would most likely let an increase through as though it were an assignment. An increase at the start and a decrease at the end fit directly into the existing list, and the loop already prints the failing expression.

I considered adding the constant `k` as the target of a bare assignment or of one over an interval. For the interval it is not clear which of the two errors should win, and I do not want a test to settle that order by accident. I leave those forms out and keep to what the described behaviour already promises.

Where a test loops over several inputs, a failure has to say which one caused it, so I append the printed time or expression to the expectations. The null check in the loop over points has to be an `ASSERT_NE`, because the following lines dereference the record. It ends the test at the first missing record, which is acceptable since the printed time names the input. The argument comparison needs parentheses around the two-element vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -21,12 +21,20 @@
  protected:
   std::shared_ptr<UserTypeImpl> thing = mf.make_user_type("thing");
   std::shared_ptr<InstanceImpl> a = mf.make_instance("a", thing);
+  std::shared_ptr<InstanceImpl> b = mf.make_instance("b", thing);
   std::shared_ptr<FluentImpl> level =
       mf.make_fluent("level", integer_type(0, 9), {}, {param("x", thing)});
+  std::shared_ptr<FluentImpl> distance =
+      mf.make_fluent("distance", integer_type(0, 9), {}, {param("x", thing), param("y", thing)});
   std::shared_ptr<FluentImpl> done = mf.make_fluent("done", boolean(), {}, {});
   // Has no values: it serves only as an assignment target that is not a fluent.
   std::shared_ptr<ConstantImpl> k = mf.make_constant("k", integer_type(0, 9), {}, {}, {});
   std::shared_ptr<ActionImpl> act = mf.make_action("act", {}, false, {}, {}, {});
+
+  // For points other than the plain anchors, which at_start and at_end give.
+  Node* at_point(Node* time, Node* e) {
+    return f.make_temporal_expression(f.make_point_interval(time), e);
+  }
 };
 
 TEST_F(EffectTest, BareAssignmentIsAtTheStart) {
@@ -40,13 +48,38 @@
   EXPECT_TRUE(effect->tag.empty());
 }
 
+TEST_F(EffectTest, ArgumentsAndValueAreTakenAsWritten) {
+  // The value reads the same fluent with the arguments swapped, so taking them from the wrong side
+  // or in the wrong order shows.
+  Node* value = f.make_plus(app(distance, {ref(b), ref(a)}), num(1));
+  auto effect = get_effect(f, f.make_assign(app(distance, {ref(a), ref(b)}), value), act);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->fluent, distance);
+  EXPECT_EQ(effect->arguments, (std::vector<Node*>{ref(a), ref(b)}));
+  EXPECT_EQ(effect->value, value);
+}
+
 TEST_F(EffectTest, AssignmentAtAPointTakesThePoint) {
   auto effect = get_effect(f, at_end(f.make_assign(app(done), truth(true))), nullptr);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->time, f.make_end_anchor());
   EXPECT_EQ(effect->fluent, done);
+  EXPECT_EQ(effect->value, truth(true));
   EXPECT_TRUE(effect->arguments.empty());
   EXPECT_EQ(effect->action, nullptr);
+}
+
+TEST_F(EffectTest, PointMayBeAnExpressionOverAnAnchor) {
+  const std::vector<Node*> points = {
+      f.make_start_anchor(),
+      f.make_plus(f.make_start_anchor(), num(2)),
+      f.make_minus(f.make_end_anchor(), num(2)),
+  };
+  for (Node* time : points) {
+    auto effect = get_effect(f, at_point(time, f.make_assign(app(done), truth(true))), act);
+    ASSERT_NE(effect, nullptr) << text(time);
+    EXPECT_EQ(effect->time, time) << text(time);
+  }
 }
 
 TEST_F(EffectTest, NoRecordForWhatIsNoAssignment) {
@@ -59,6 +92,8 @@
       over_all(f.make_assign(duration, num(2))),
       f.make_increase(app(level, {ref(a)}), num(1)),
       f.make_decrease(app(level, {ref(a)}), num(1)),
+      at_start(f.make_increase(app(level, {ref(a)}), num(1))),
+      at_end(f.make_decrease(app(level, {ref(a)}), num(1))),
       over_all(f.make_increase(app(level, {ref(a)}), num(1))),
       app(done),
       at_start(app(done)),
@@ -67,9 +102,21 @@
 }
 
 TEST_F(EffectTest, AssignmentOverAnIntervalIsRefused) {
-  EXPECT_EQ(error_of<InternalError>(
-                [&] { get_effect(f, over_all(f.make_assign(app(done), truth(true))), act); }),
-            "InternalError: Found an effect over a non-punctual interval");
+  Node* start = f.make_start_anchor();
+  Node* end = f.make_end_anchor();
+  // Leaving out one end or both does not make the interval a point.
+  const std::vector<Node*> intervals = {
+      f.make_closed_interval(start, end),
+      f.make_open_interval(start, end),
+      f.make_left_open_interval(start, end),
+      f.make_right_open_interval(start, end),
+  };
+  for (Node* interval : intervals) {
+    Node* e = f.make_temporal_expression(interval, f.make_assign(app(done), truth(true)));
+    EXPECT_EQ(error_of<InternalError>([&] { get_effect(f, e, act); }),
+              "InternalError: Found an effect over a non-punctual interval")
+        << text(e);
+  }
 }
 
 TEST_F(EffectTest, TargetThatIsNoFluentIsRefusedWithTheWholeExpression) {
